A template line with {MANCOMUNADOS} is not printed when the account has no co-holder record. Yet an amount or rate on that line that is too large for its field is still reported in the document's lost text, so the whole certificate is refused over a value it would not show. Only values on lines that are printed should count as lost. The printed lines should stay as they are.

Today lose writes straight into d_.lost at the moment a keyword is replaced, while the decision whether the line is printed comes from suppressed_, which interpret tests only after the scan has finished. When v_.co_holders_found is false, co_holders sets suppressed_ and returns, and the scan carries on through the rest of the line. A value that does not fit on that line therefore marks the document as lost, although the line never reaches d_.lines. A document with a non-empty lost text must not be printed, so an account without co-holders can be refused its certificate because of a field that belongs only to the co-holder layout.

Stopping the scan as soon as suppressed_ is set looks simpler, but it solves only half the problem. An amount placed before {MANCOMUNADOS} has already been recorded by then. It would also skip the replacement of later keywords, which may include asking the caller for a value, and I have no reason to change that. Ignoring losses on every suppressed line would be wrong in the other direction. When there are non-blank names, suppressed_ is also true, but the first name's line carries the output built before the keyword, and an amount cut short there really is printed.

So the loss has to follow the output. I keep it in the TextLine as lost_ and pass it to the document in one small function, print, which also adds the line. Both interpret and the loop in co_holders go through print, so a loss reaches d_.lost exactly when output of its line is added. The first loss still wins: lose keeps the first one of the line, and print leaves a loss already in the document alone. The second and later names call print again with the same lost_, which changes nothing, because d_.lost is filled by then if there was a loss at all.

Take the record "a{MANCOMUNADOS}{MONTOINTERES}" with no co-holder record and an interest of 1234567890.12, whose ten integer digits are probably one more than that field holds. Today the result has no lines and lost is "{MONTOINTERES} 1234567890.12". With the change there are still no lines, and lost is empty. Now take "{MONTOINTERES} {MANCOMUNADOS}" with the same interest and one co-holder name. The name's line carries the cut amount, so lost is "{MONTOINTERES} 1234567890.12" both today and afterwards.

Tests should pin down both examples, and also the amount in front of {MANCOMUNADOS} when there is no co-holder record, since that is the case an early stop would miss. One more is worth having: an unprinted line with an oversized amount, followed by an ordinary line with a different oversized amount. Today lost names the first of the two, and it should name the second, because that is the first one on a printed line. The comment at the top of the file speaks of the first amount too large for its picture, so it needs to say that the amount is on the finished lines.

@@ -4,8 +4,8 @@
  * through, and other records go through a TextLine, which copies characters and swaps brace
  * keywords for values of fixed width. Input and output columns are counted apart, because a
  * keyword may use up more or fewer columns than its value fills. Finished lines gather in one
- * Document, together with the first amount too large for its edit picture; the caller gets that
- * Document back even when an amount did not fit.
+ * Document, together with the first amount on them too large for its edit picture; the caller gets
+ * that Document back even when an amount did not fit.
  */
 #include "programa/printing/certificate_template.h"
 
@@ -91,7 +91,7 @@
             // brace is not copied, so the text after it shifts one column left.
             ++i;
         }
-        if (!suppressed_) d_.lines.push_back({out_, format_code_});
+        if (!suppressed_) print();
     }
 
 private:
@@ -105,9 +105,16 @@
         value.resize(width, ' ');
         for (char ch : value) put(ch);
     }
-    // Keeps the first loss only; later ones in the same document do not replace it.
+    // Adds the output as it stands to the document. A loss reaches the document only here, because
+    // an amount on a line that is not printed must not hold back the certificate.
+    void print() {
+        d_.lines.push_back({out_, format_code_});
+        // The document keeps its first loss; those of later lines do not replace it.
+        if (d_.lost.empty()) d_.lost = lost_;
+    }
+    // Keeps the first loss of the line only, until print() passes it on.
     void lose(const Keyword& k, const Decimal& amount) {
-        if (d_.lost.empty()) d_.lost = std::string(k.name) + " " + amount.str();
+        if (lost_.empty()) lost_ = std::string(k.name) + " " + amount.str();
     }
     // An amount that does not fit is still edited and printed, so the caller has to look at the
     // document's lost text before using the lines. The sign is dropped from the printed value.
@@ -130,7 +137,7 @@
             std::string value = name;
             value.resize(100, ' ');
             out_.replace(brace + 1, 100, value);
-            d_.lines.push_back({out_, format_code_});
+            print();
             // Clearing both buffers means that only the first name's line carries the template
             // text before the keyword, and that nothing after the keyword is printed.
             in_.assign(kLineSize, ' ');
@@ -191,6 +198,8 @@
     std::string in_;
     std::string out_ = std::string(kLineSize, ' ');
     std::size_t j_ = 0;  // output columns written
+    // The first amount of this line too large for its edit, with its keyword; empty when all fit.
+    std::string lost_;
     // Set when co-holder lines took this line's place or no co-holders were found; the scan still
     // runs to the end, but its result is not added.
     bool suppressed_ = false;
